Make the Direct3D drivers keep their own state in step with the render target. After setRenderTarget switches while 2D drawing is active, 2D output is still scaled for the previous target. setViewport limits its rectangle to the screen even when a smaller texture is the target, and getViewport keeps reporting the previous target's rectangle after a switch; it should report the whole new target. A failed switch also leaves things wrong: a failed first switch keeps a back buffer reference, and a failed return forgets the back buffer and clears the texture. A failed switch should change nothing and clear nothing.

The driver keeps several facts that depend on which surface the device draws to: renderTargetSize_, savedBackBuffer_, viewport_ and the 2D projection last given to the device. setRenderTarget is where that surface changes, but at present it updates only the first two, and it handles even those badly when the device refuses the switch. I treat this as one problem, because each symptom comes from state that no longer describes the device's real target.

The 2D projection comes first. enter2DMode rebuilds it only while transformationChanged_ is set, and it builds it from getRenderTargetSize. setRenderTarget changes what getRenderTargetSize returns but never sets the flag. If the driver is already in 2D mode and no matrix has been set since the last rebuild, the next 2D draw reuses a projection made for the old size. The base class documents the flag as nonzero after a render target switch, so the Direct3D side simply fails to keep that promise.

An example shows the effect. The screen is 800x600, a 2D image has just been drawn, and the caller switches to a 256x256 texture. Under the present code the projection still spreads 800 pixels across the target, so x = 256 lands at 32 percent of the texture's width, near column 82, instead of at its right edge. With the flag set by the switch, the next enter2DMode reads 256 as the width and x = 256 reaches the right edge. The return to the back buffer has the same fault in reverse, with 2D output stretched too wide.

The viewport has a similar fault. setViewport clamps right and bottom to screenSize_, whatever the target is. With the 256x256 texture in place, a request for (0, 0, 800, 600) is stored unchanged in viewport_ and passed to the device as an 800x600 viewport, which reaches far outside the surface. Direct3D does not accept such a viewport as valid. Clamping to getRenderTargetSize gives (0, 0, 256, 256). While the back buffer is the target, that function returns screenSize_, so the existing example of (-10, 0, 900, 600) still becomes (0, 0, 800, 600).

viewport_ also goes stale at the switch itself. Direct3D gives the device a viewport covering the whole surface when a render target is set, but viewport_ keeps the rectangle chosen for the previous target, and getViewport goes on returning it. After a return from a texture, a caller can read 400x300 while the device draws over the full screen. I set the viewport to the whole new target after each successful switch, so the record and the device agree.

I do this by calling setViewport instead of only assigning viewport_. The explicit call makes the device state certain for both Api types without relying on the implicit reset, and it sends the rectangle through the same clamping as any other request. It has to come before the clear, because Clear is limited to the current viewport. If the device refuses that viewport, setViewport logs the failure and setRenderTarget still reports the switch itself as successful, which it is.

Reapplying the caller's earlier viewport on return to the back buffer is the obvious alternative. I decide against it because the device does not behave that way today, and it would need a second stored rectangle with rules of its own. A caller that wants a partial viewport after a switch has to set it after the switch already, and that keeps working.

The failure paths are the other half. On the first switch to a texture, the present code stores the back buffer straight into savedBackBuffer_ and then tries to set the texture's surface. If the surface is null or the device refuses it, the function returns false with the reference still held, although the back buffer is still the target. The comment above the checks says a failure leaves nothing changed, and that is not true here. An outstanding back buffer reference also makes a Direct3D device Reset fail, so this can matter well after the refused call.

Fetching the back buffer into a local pointer solves that cleanly. The local is moved into savedBackBuffer_ only once the device has accepted the texture, and it is released on the failure path. When the driver moves from one texture to another, savedBackBuffer_ is already set and the local stays null, so a failure there releases nothing and the original back buffer remains available for the return.

A failed return to the back buffer is worse. The present code notes the failure in result, then still zeroes renderTargetSize_ and releases savedBackBuffer_. The device is left drawing into the texture while the driver believes it is on the screen. The next switch to a texture would then ask the device for its current target and save the old texture's surface as if it were the back buffer, so a later return would go to the wrong place.

The same path then goes on to the clear. A caller asking for setRenderTarget(nullptr, true, true, color) after a failed return wipes the texture it has just finished drawing, since that texture is still the target. I return false as soon as the restore fails, before the size, the saved reference or any pixels are touched. The caller sees the same false and the same log line, and it can call again with a null texture to retry the return.

Keeping the reference after a failed return has one cost: it stays outstanding until a retry succeeds or the driver is destroyed. If the failure comes from a lost device, the reset code has to release it before calling Reset. That need exists already whenever the device is lost while a texture is the target, so the reset path probably handles it, but it is worth checking.

The follow-up work should happen only when a switch really took place. Calling setRenderTarget with a null texture while the back buffer is already the target is a plain way to clear, and it must not discard a viewport the caller has chosen. A local flag, switched, set in the two success branches, keeps that case as it is. With result gone, the function returns true at the end because every failure has already returned.

Tests should pin an 800x600 screen with a 256x256 target. They should draw in 2D, switch, draw again and check that the projection matches 256, then repeat the check on the way back. They should also check that setViewport with (0, 0, 800, 600) yields 256x256 on the texture, that getViewport covers the whole target after each switch, and that a null call on the back buffer leaves a 400x300 viewport alone. A device that refuses SetRenderTarget should show that the first switch leaves no extra back buffer reference, and that a refused return performs no Clear and succeeds when retried.

@@ -294,11 +294,13 @@
     transformationChanged_ = 1;
     renderMode_ = kMode2D;
   }
-  // Also rebuilt whenever setTransformMatrix ran since the last rebuild, because it may have
-  // changed view or projection.
+  // Also rebuilt whenever setTransformMatrix ran or the render target was switched since the last
+  // rebuild: the first may have changed view or projection, the second changes the size in pixels
+  // that the projection has to cover.
   if (transformationChanged_) {
     D3DMATRIX view = toD3D(identity_);
     device_->SetTransform(D3DTS_VIEW, &view);
+    // The texture's size while a texture is the target, otherwise the screen's.
     const Dimension2d size = getRenderTargetSize();
     const float w = float(size.width);
     const float h = float(size.height);
@@ -476,7 +478,9 @@
 bool D3DDriverStates<Api>::setRenderTarget(IDriverTexture* texture, bool clearBackBuffer,
                                            bool clearZBuffer, Color color) {
   if (!device_) return false;
-  bool result = true;
+  // Set once the device has really moved to another target; a null texture while the back buffer
+  // is already the target only clears.
+  bool switched = false;
   // A texture target must come from this driver, be a render target and fit within creationSize_;
   // each failure logs and returns false with nothing changed.
   if (texture) {
@@ -496,38 +500,62 @@
     // The back buffer is saved only on the first switch away from it. Moving between texture
     // targets therefore still returns to the original, and the reference is held until that
     // return.
-    if (!savedBackBuffer_ && FAILED(Api::getRenderTarget(device_, &savedBackBuffer_))) {
-      savedBackBuffer_ = nullptr;
+    typename Api::Surface* backBuffer = nullptr;
+    if (!savedBackBuffer_ && FAILED(Api::getRenderTarget(device_, &backBuffer))) {
       logLine("Could not get previous render target.", 3);
       return false;
     }
     typename Api::Surface* surface =
         static_cast<typename Api::DriverTexture*>(texture)->getTargetSurface();
     if (!surface || FAILED(Api::setRenderTarget(device_, surface))) {
+      // The device keeps its previous target, so a reference taken just above is given back. One
+      // saved by an earlier switch stays for the return.
+      if (backBuffer) backBuffer->Release();
       logLine("Error: Could not set render target.", 3);
       return false;
     }
-    // Once this is non-zero, getRenderTargetSize and the 2D projection use the texture's size.
+    if (backBuffer) savedBackBuffer_ = backBuffer;
+    // Once this is non-zero, getRenderTargetSize, the viewport limits and the 2D projection use
+    // the texture's size.
     renderTargetSize_ = size;
+    switched = true;
   } else if (savedBackBuffer_) {
     if (FAILED(Api::setRenderTarget(device_, savedBackBuffer_))) {
+      // The texture is still the device's target. Its size and the saved back buffer are kept, so
+      // drawing goes on matching the texture and a later call can try the return again.
       logLine("Error: Could not set back to previous render target.", 3);
-      result = false;
+      return false;
     }
     // Zero width tells getRenderTargetSize to fall back to the screen size.
     renderTargetSize_ = Dimension2d(0, 0);
     savedBackBuffer_->Release();
     savedBackBuffer_ = nullptr;
-  }
-  // The clear runs even when restoring the back buffer failed; depth clears to 1.0 and stencil to
-  // 0.
+    switched = true;
+  }
+  if (switched) {
+    // The next enter2DMode must build its pixel projection for the new size, even when the driver
+    // is already in 2D.
+    transformationChanged_ = 1;
+    // Direct3D starts a new target with a viewport over the whole of it. Setting the same one here
+    // keeps viewport_ in step with the device, and comes before the clear, which the viewport
+    // limits.
+    const Dimension2d target = getRenderTargetSize();
+    Rect whole = viewport_;
+    whole.left = 0;
+    whole.top = 0;
+    whole.right = target.width;
+    whole.bottom = target.height;
+    setViewport(whole);
+  }
+  // Every failed switch has returned by now, so the clear reaches only the target the caller asked
+  // for; depth clears to 1.0 and stencil to 0.
   if (clearBackBuffer || clearZBuffer) {
     uint32_t flags = 0;
     if (clearBackBuffer) flags |= D3DCLEAR_TARGET;
     if (clearZBuffer) flags |= D3DCLEAR_ZBUFFER;
     device_->Clear(0, nullptr, flags, color.color, 1.0f, 0);
   }
-  return result;
+  return true;
 }
 
 template <typename Api>
@@ -535,14 +563,16 @@
   return renderTargetSize_.width != 0 ? renderTargetSize_ : screenSize_;
 }
 
-// Clamps to the screen and collapses inverted edges to zero size. For example, (-10, 0, 900, 600)
-// on an 800x600 screen becomes (0, 0, 800, 600). viewport_ keeps even an empty result, but an
-// empty one is logged and never reaches the device.
+// Clamps to the current render target, which is the screen unless a texture is set, and collapses
+// inverted edges to zero size. For example, (-10, 0, 900, 600) becomes (0, 0, 800, 600) on an
+// 800x600 screen and (0, 0, 256, 256) on a 256x256 texture. viewport_ keeps even an empty result,
+// but an empty one is logged and never reaches the device.
 template <typename Api>
 void D3DDriverStates<Api>::setViewport(const Rect& area) {
+  const Dimension2d target = getRenderTargetSize();
   Rect clipped = area;
-  if (clipped.right > screenSize_.width) clipped.right = screenSize_.width;
-  if (clipped.bottom > screenSize_.height) clipped.bottom = screenSize_.height;
+  if (clipped.right > target.width) clipped.right = target.width;
+  if (clipped.bottom > target.height) clipped.bottom = target.height;
   if (clipped.left < 0) clipped.left = 0;
   if (clipped.top < 0) clipped.top = 0;
   if (clipped.top > clipped.bottom) clipped.top = clipped.bottom;
